Copying a downloaded paper into the local bank does more database work than it needs. For each question the code asks the bank whether the key exists, builds its SQL text from scratch, and then runs an insert or update, so 300 questions take 600 statements. Papers with many questions make the user wait and keep the local transaction open longer.

A first download, and a repeated download of a paper whose questions are all local, should take roughly one statement per question. The stored rows, the new and modified counters, the progress reports and the cancel behaviour must stay the same.

The cost sits in `writeRow`, which `copyIntoLocal` calls once for the paper and once for each question. Each call collects the column names, collects the values, runs a `count` on the key, concatenates an `Update` or an `Insert`, and executes it. The column names, the table and the key are the same for every question in one download, so the text is rebuilt for nothing, and the `count` doubles the number of statements.

Some numbers make this concrete. For a paper of 300 questions, none of them local, the loop runs 300 counts and 300 inserts, 600 statements in all. If all 300 are already local, it runs 300 counts and 300 updates, again 600. The existence question is asked one key at a time although all the keys are in memory before the loop starts.

The string work is easy to fix: I build both statement texts once per result in `prepareWrite` and keep them in a small struct, `RowWrite`. `writeRow` then only takes the row's values, appends the random value when there is one, and executes a ready text. The SQL texts come out the same as today, with the same column order and with 随机数 last.

For the existence check, one option is to drop the count and always try the update first, using the number of changed rows that `exec` returns. The header promises that this number covers the rows the statement itself changed and leaves out those changed by triggers, so zero means that no row has that key. That halves the work for a repeated download. For a first download it does not help, because each question would still take an update that matches nothing followed by an insert, and that update carries every value of the row, pictures included.

First downloads are probably the more common case, so I want them to be a single insert per question. To get there I ask the bank about many keys in one statement before the loop. If no key is local, every row can go straight to the insert. If at least one is local, I fall back to update first and insert when nothing was changed. One flag, `allNew`, decides between the two for the whole result.

I considered reading the matching keys back and keeping them in a set, which would pick the right statement for each row even in a mixed paper. The trouble is that comparing keys in C++ may disagree with the column's own comparison, for example on letter case or on a number stored as text. A wrong answer there would turn an update into a failing insert. With `count` over an `In` list the engine does the comparison, as it does with `=` today, and the program sees only whether there was a hit.

The list of keys needs a bound, because older SQLite versions accept at most 999 bound values in one statement. I ask in blocks of 500 through `kKeysPerCheck`, which leaves a comfortable margin. A paper of 700 questions therefore needs at most two checks, one with 500 keys and one with 200. The checks stop at the first block with a hit, since one local key already settles the flag.

With that, the first download of 300 questions takes one check and 300 inserts, 301 statements instead of 600. Repeating it with all 300 local takes one check and 300 updates, again 301. If 299 are local and one is new, the count is one check, 300 updates and one insert, 302 in total. The unfavourable case is a paper with just one local question: one check, 300 updates and 299 inserts make 600, which is what it costs today. With more than one block of keys such a mix can exceed today's count by a check or so, which I accept.

Duplicate keys inside the server's answer need care. Today a key that comes twice and is not local is inserted the first time, found by the count the second time, and updated. A plain insert for both would probably violate the key and abort the download. So `allRowsNew` also collects the keys in a `QSet`, case folded, and returns false when there are fewer distinct keys than rows. Then the first row updates nothing and is inserted, the second one updates it, and the counters read one new and one modified, as they do now. Folding the case errs on the safe side: two keys that differ only in case merely lead to the slower path.

An empty key behaves the same too. A NULL matches neither `=` nor `In`, so such a row is inserted under both paths. Two NULL keys fold to the same empty text, which selects the update-first path, and there the updates match nothing and both rows reach the insert. A result without the key column still throws `db::Error` from `rows.value` as soon as there is a row to write. A paper without questions runs no check at all, because both loops in `allRowsNew` have nothing to go through, and so nothing can throw there either.

In the update-first path the key value has to be bound last for the `Where`, and the insert must not receive it. `writeRow` appends the key, runs the update, and calls `values.removeLast()` before falling through to the insert. Forgetting that would give the insert one value too many, so it is the detail I would look at first in a review.

The paper row goes through the same two functions, so there is no second way of writing rows. It gains nothing in speed: one check and one insert, or one check and one update, are two statements as before. `paperNew` still comes from the return value of `writeRow`, so the paper counters keep their meaning.

In `copyIntoLocal` the question statements are prepared after the paper is written and before the loop, on the same connection and therefore inside the transaction. The answer about the keys stays valid during the loop, because the loop is the only writer in that transaction while it runs, and duplicates within the result are already accounted for. The order inside the loop does not change: the cancel check, the index, the picture count, the write, the counters, the progress call. The value 0.0 for 随机数 moves to the preparation and still reaches both inserts and updates.

Tests should pin down results and not statement counts, since `DownloadPaper` opens its own connection. A first download should report all questions as new, and a repeated one should report them all as modified with the same rows in 总题库. A third case should delete one question locally before repeating, and expect exactly one new question and the rest modified, because this exercises the update that matches nothing followed by the insert. A paper of more than 500 questions, with its only local key in the second block, would cover the block boundary. The sharing benchmark already times `DownloadPaper`, so it is the natural place to measure the gain.

@@ -18,6 +18,8 @@
 #include "remote/RemoteConnection.h"
 #include "app/ServerApi.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace remote {
@@ -32,6 +34,9 @@
 const QString kNoReviewRight = QStringLiteral("你的权限不足于审核试卷集！");
 const QString kNoRightHere = QStringLiteral("你的权限不足于进行此操作！");
 
+// How many keys one statement looks up; older SQLite versions bind at most 999 values.
+constexpr int kKeysPerCheck = 500;
+
 // Thrown inside the local transaction when the user stops the download.
 struct Cancelled : std::exception {
     // Thrown out of copyIntoLocal before the commit, so DownloadPaper can report a cancel apart
@@ -39,43 +44,81 @@
     const char* what() const noexcept override { return "download cancelled"; }
 };
 
-// Writes the row's columns (all but `skip`) into `table`: an update of the row with the same
-// key, or an insert. True when the row was new.
-bool writeRow(db::Connection& connection, const QString& table, const QString& key,
-              const db::Rows& rows, int row, const QVariant& randomValue = {}) {
+// How the rows of one server result go into a local table; made once, used for every row.
+struct RowWrite {
+    QString key;
+    QString update;
+    QString insert;
+    QVariant randomValue;
+    bool allNew = false;  // no row is local yet: plain inserts are enough
+};
+
+// True when no key of `rows` is in `table` and none comes twice. The engine compares the keys
+// with the table's, a block at a time.
+bool allRowsNew(db::Connection& connection, const QString& table, const QString& key,
+                const db::Rows& rows) {
+    db::Params keys;
+    QSet<QString> distinct;
+    for (int row = 0; row < rows.size(); ++row) {
+        keys << rows.value(row, key);
+        distinct.insert(keys.last().toString().toCaseFolded());
+    }
+    if (distinct.size() < keys.size()) {
+        return false;
+    }
+    for (int first = 0; first < keys.size(); first += kKeysPerCheck) {
+        const db::Params block = keys.mid(first, kKeysPerCheck);
+        if (connection.count(QStringLiteral("Select ") + key + QStringLiteral(" From ") + table +
+                                 QStringLiteral(" Where ( ") + key + QStringLiteral(" In (") +
+                                 QStringList(block.size(), QStringLiteral("?")).join(u',') +
+                                 QStringLiteral(") )"),
+                             block) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+RowWrite prepareWrite(db::Connection& connection, const QString& table, const QString& key,
+                      const db::Rows& rows, const QVariant& randomValue = {}) {
     // Every column of the server row is copied by name, so the local table needs each of them;
     // randomValue adds a 随机数 column.
-    QStringList columns;
-    db::Params values;
-    for (int c = 0; c < rows.columns().size(); ++c) {
-        columns << rows.columns().at(c);
-        values << rows.value(row, c);
-    }
+    QStringList columns = rows.columns();
     if (randomValue.isValid()) {
         columns << QStringLiteral("随机数");
-        values << randomValue;
-    }
-    const QVariant id = rows.value(row, key);
-    // A row whose key is already local is updated in place; otherwise it is inserted.
-    const bool exists =
-        connection.count(QStringLiteral("Select ") + key + QStringLiteral(" From ") + table +
-                             QStringLiteral(" Where ( ") + key + QStringLiteral(" = ? )"),
-                         {id}) > 0;
-    if (exists) {
-        values << id;
-        // With columns 编号 and 名称 this gives "Update 试卷库 Set 编号 = ?, 名称 = ? Where ( 编号 = ? )"; the
-        // key value is bound last for the Where.
-        connection.exec(QStringLiteral("Update ") + table + QStringLiteral(" Set ") +
-                            columns.join(QStringLiteral(" = ?, ")) +
-                            QStringLiteral(" = ? Where ( ") + key + QStringLiteral(" = ? )"),
-                        values);
-        return false;
-    }
+    }
+    RowWrite write;
+    write.key = key;
+    write.randomValue = randomValue;
+    // With columns 编号 and 名称 this gives "Update 试卷库 Set 编号 = ?, 名称 = ? Where ( 编号 = ? )".
+    write.update = QStringLiteral("Update ") + table + QStringLiteral(" Set ") +
+                   columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? Where ( ") + key +
+                   QStringLiteral(" = ? )");
     // One ? per column: three columns give Values (?,?,?).
-    connection.exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (") +
-                        columns.join(u',') + QStringLiteral(") Values (") +
-                        QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')',
-                    values);
+    write.insert = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") +
+                   columns.join(u',') + QStringLiteral(") Values (") +
+                   QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    write.allNew = allRowsNew(connection, table, key, rows);
+    return write;
+}
+
+// Writes one row of the result `write` was prepared for: an update of the row with the same key,
+// or an insert. True when the row was new.
+bool writeRow(db::Connection& connection, const RowWrite& write, const db::Rows& rows, int row) {
+    db::Params values = rows.row(row);
+    if (write.randomValue.isValid()) {
+        values << write.randomValue;
+    }
+    if (!write.allNew) {
+        // The key value is bound last for the Where; an update that changes no row means the key
+        // is not local, and the insert goes without that extra value.
+        values << rows.value(row, write.key);
+        if (connection.exec(write.update, values) > 0) {
+            return false;
+        }
+        values.removeLast();
+    }
+    connection.exec(write.insert, values);
     return true;
 }
 
@@ -101,11 +144,15 @@
     const db::ConnectionPtr connection = ctx.openLocal();
     // Nothing below is kept until transaction.commit(); an exception before it skips the commit.
     db::Transaction transaction(*connection);
-    const bool paperNew =
-        writeRow(*connection, QStringLiteral("试卷库"), QStringLiteral("编号"), paper, 0);
+    const RowWrite paperWrite =
+        prepareWrite(*connection, QStringLiteral("试卷库"), QStringLiteral("编号"), paper);
+    const bool paperNew = writeRow(*connection, paperWrite, paper, 0);
     (paperNew ? counters.papersNew : counters.papersModified) = 1;
     TransferProgress step;
     step.count = questions.size();
+    // Every question gets 0.0 in 随机数, on insert as on update.
+    const RowWrite questionWrite = prepareWrite(*connection, QStringLiteral("总题库"),
+                                                QStringLiteral("发表号"), questions, 0.0);
     for (int i = 0; i < questions.size(); ++i) {
         // Checked before each question and again after the recount, so a cancel during the last
         // write still skips the commit.
@@ -115,9 +162,7 @@
         // index counts from 1: the third question reports index 3 of count.
         step.index = i + 1;
         const int pictures = picturesOf(questions, i, step.pictureBytes);
-        // Every question gets 0.0 in 随机数, on insert as on update.
-        const bool questionNew = writeRow(*connection, QStringLiteral("总题库"),
-                                          QStringLiteral("发表号"), questions, i, 0.0);
+        const bool questionNew = writeRow(*connection, questionWrite, questions, i);
         ++(questionNew ? counters.questionsNew : counters.questionsModified);
         if (pictures > 0) {
             ++counters.withPictures;
